The recalculation option rows test delete and clear only together, so mixing up the two options would go unnoticed. Cover each alone. Also check in every row that a dependant left out of step matches its source again after the source's next batched update.

The option rows run `rOnAll`, 0, `rOnInsert` and `rOnDelete | rOnClear`. In each of them `rOnDelete` and `rOnClear` are either both set or both unset. If the series reacted to a delete when `rOnClear` is set, and to a clear when `rOnDelete` is set, all four rows would still give the expected counts. The test also stops right after `src->Clear()`, when some dependants deliberately disagree with their source: with `rOnInsert` the dependant still holds 4 points while the source is empty. Nothing then shows that such a dependant can recover.

Two more rows separate the bits. With `rOnDelete` alone, the dependant misses the new point and stays at 3, drops to 2 with the delete, and keeps 2 after the clear. With `rOnClear` alone, it stays at 3 through the add and the delete and goes to 0 with the clear. These numbers follow from the combined row, which expects 3, 2, 0. If the two options were swapped, the `rOnDelete` row would see 3 instead of 2 after the delete, so it would fail at that step.

For the recovery I use an update bracket on the source, because a refresh has no bit among the recalculation options and should therefore reach the dependant in any row. Adding 5 and 6 inside the bracket gives the cleared source exactly those values. After `EndUpdate` the dependant must hold 5 and 6 as well. In the row with options 0 it holds three stale points before the bracket, so the refill has to replace them and not append to them. I compare the Y values because a count of 2 is also what the `rOnDelete` row has before the refresh, and a count alone would pass there without any refill.

I put the recovery step in the shared test body, not in a separate test, because the rows already produce the different stale states. It needs no new field in `RecalcCase`, since the expected result is the same for all options. I leave `rOnModify` without a row of its own, because these steps never change an existing value, so such a row would say little about that option. The four existing rows keep their order and their expected counts, and the new ones go behind them, so the numbered test names stay as they are.

@@ -192,14 +192,25 @@
   EXPECT_EQ(dep->Count(), c.AfterDelete);
   src->Clear();
   EXPECT_EQ(dep->Count(), c.AfterClear);
+  // A refresh has no option of its own. The closing EndUpdate refills the dependant in every row,
+  // and the refill replaces any points it kept from before the clear.
+  src->BeginUpdate();
+  src->Add(5);
+  src->Add(6);
+  src->EndUpdate();
+  EXPECT_EQ(Ys(*dep), (V{5, 6}));
 }
 
 // With rOnInsert the count goes from 3 to 4 and then stays, because deletes and clears are not
 // followed. With rOnDelete | rOnClear the new point is missed and the count stays 3. The delete
 // then takes one point from the dependant, giving 2, although the source still has 3.
+// The last two rows set these options one at a time, since the combined row would also pass if the
+// two were mixed up. rOnDelete alone keeps its 2 points when the source is cleared; rOnClear alone
+// keeps 3 through the delete and is emptied by the clear.
 INSTANTIATE_TEST_SUITE_P(Options, SeriesRecalcTest,
                          ::testing::Values(RecalcCase{rOnAll, 4, 3, 0}, RecalcCase{0, 3, 3, 3},
-                                           RecalcCase{rOnInsert, 4, 4, 4}, RecalcCase{rOnDelete | rOnClear, 3, 2, 0}));
+                                           RecalcCase{rOnInsert, 4, 4, 4}, RecalcCase{rOnDelete | rOnClear, 3, 2, 0},
+                                           RecalcCase{rOnDelete, 3, 2, 2}, RecalcCase{rOnClear, 3, 3, 0}));
 
 TEST_F(SeriesTest, BatchedUpdateSendsOneRefreshToDependants) {
   auto* src = NewSeries();
